When an interrupted restore is undone at start and one part cannot be put back, the journal stays as it was, and the next start writes every part again. The parts that did go back the first time may have changed since: a setting altered or an account added in between is silently replaced by the old value.

A later start should try again only what is still outstanding. It should leave alone the settings, registry, own-account list and notes that already went back. What failed must still be retried, and a start that cannot tell whether the restore landed must keep protecting later changes.

The tail of `finishInterruptedRestore` tries every part in turn: settings, then the registry, the own-account list and each account's notes. The `attempt` lambda clears `recovered` when a put-back returns false or throws, and the remaining parts still run. If anything failed, the function returns the `recoveryFailed` sentence and the journal on disk stays exactly as it was read. That file is the only memory the next start has, and it says nothing about which parts succeeded.

The program runs on after that sentence, so the user can work with the parts that did go back. The only protection for later work is the comparison under `if (journal->found)`. `found` is set only in `waitFor`, which is reached when there is no history store or when it throws. A journal that fails its put-back at the very first start has no `found`, so the next start skips the comparison and writes everything again.

Take a journal whose registry holds two accounts and whose settings hold one key, `theme`, with the value `light`. At the first start the registry is saved, but `setValues` returns false. The user then adds a third account. Today the second start saves the two-account registry again, and the third account is gone from the list, although the registry had nothing left to repair. With my change the second start leaves the registry as it is and tries only `theme`.

The opposite case matters as well. If `setValues` succeeds and the registry's `save` throws, the user may switch `theme` to `dark` before the next start. The present code sets it back to `light` while retrying the registry. Afterwards the rewritten journal has no `theme` key, so `dark` survives, and the registry is tried again just as it is now.

The obvious repair is to do what `waitFor` does and take digests of everything after a failure. I decide against it for the parts that failed. Such a part still holds what the interrupted restore wrote, and its target may not even be readable at that moment. A digest taken then would probably differ at the next start for reasons other than the user's work, for example because a settings file that could not be opened now can be. The put-back would then be dropped for good. Failed parts should keep the treatment they have today.

So I record progress instead. I copy the journal into `left` before the comparison trims anything, and I remove a part from `left` only once its put-back succeeds. On failure `left` replaces the journal on disk. Parts that the comparison leaves alone remain in `left` with their digests, so the next start judges them again exactly as it does now. Parts whose target is missing at this start stay in it too, because nothing was put back for them.

The registry needs special care. The settings, the notes and the own-account list can all be taken out of the journal, but `registry` is a plain member of `RestoreJournal`, not an optional one, and the present comment already says that it is only skipped, not dropped. The header cannot change here, so the fact that the registry went back has to live in `found`, whose `registry` is a string compared for equality. I store the word `settled` there. A hex digest or the empty text of an absent item never equals it, so the existing inequality test keeps the registry out of every later put-back.

Setting `found` for the registry's sake has a side effect. The comparison then runs for the other parts as well, and a missing digest would read as changed. A failed part without an earlier digest therefore gets a second word, `owed`, and `changedSince` answers false for it whatever the target holds. In the first example the journal ends up with `settled` for the registry and `owed` for `theme`, so `theme` goes through `setValues` again. If the registry is the part that failed, `found` stays absent and the journal keeps its plain form.

A journal that already has digests from a waiting start needs less. Its failed parts keep those digests, and only the registry's digest becomes `settled` once the registry went back. Overwriting the others with `owed` would be wrong, because it would take away the protection those digests give to changes made after this start.

The `owed` mark also touches `waitFor`. At present a journal without `found` gets digests at the first start that cannot tell whether the restore landed, and changes made after that start are respected. A journal that carries marks already has a `found`, so an unchanged `waitFor` would leave `owed` in place, and a later start would write old values over newer ones. `waitFor` therefore has to replace each `owed` with the digest of what the target holds now, while real digests and `settled` stay. I check for marks before calling `foundNow`, so a journal that is already fully noted does not have its targets read again on every waiting start.

The write of the shortened journal can fail too, for instance on a full disk. I ignore its result, as `waitFor` does. `writeFileAtomically` leaves the old file in place on failure, so the worst outcome is today's behaviour: the next start tries all parts. A kill between the put-backs and that write has the same result, and it is harmless, since the user has not worked with the program in between.

The stored format keeps its keys and types, because the marks are strings where strings already stand, and journals already on disk read as before. One consequence is worth knowing: an older version of the program that meets `owed` would take the part for changed and leave it alone. That only arises when someone goes back a version between two starts that both follow a crashed restore, so I accept it.

The returned sentences stay the same: `recoveryFailed` while something is outstanding, and `restoreFailed` once the rest went back. `attempt` now has to tell its caller whether its own part succeeded, in addition to updating `recovered`, so it returns a bool. The order of the parts and the rule that each one is tried both stay. `setValues` stores all keys or none, so removing all of its keys from `left` after a success is safe. Notes leave the list one account at a time.

Tests should pin both examples. One has a settings store that refuses the first write, with the registry changed between two starts. The other has a registry storage whose first `save` throws, with a setting changed in between. Each should check that the later change survives, that the failed part is put back at the second start and that the journal is then gone. A third test should insert a start without a history store between the failure and the final start, change the outstanding setting after it, and expect that change to remain. A repeat failure should leave a journal that still decodes and still retries the same part.

@@ -5,6 +5,8 @@
  * settings stored as Base64 of their encoded value. When the outcome cannot be told, waitFor
  * stores digests of what the targets hold in the journal's found part, once; a later start
  * compares fresh digests from foundNow against them and puts back only parts still unchanged.
+ * When some part cannot be put back, the journal is rewritten without the parts that did go back,
+ * so the next start tries the rest and never writes a finished part over what was changed since.
  */
 #include "core/backup/restore_journal.h"
 
@@ -33,6 +35,15 @@
 // Far above any real journal (notes with their documents included).
 constexpr qint64 maxJournalBytes = qint64(1) << 31;
 
+// Two words the journal's found part may hold in place of a digest, after a put-back that failed
+// in part. Neither equals a digest or the empty text of an absent item.
+// The registry went back already: no later start writes it again. Only the registry needs this,
+// since every other part is simply taken out of the journal.
+const QString settledMark = QStringLiteral("settled");
+// The part was not put back yet and no digest of it was taken: a later start puts it back
+// whatever the target holds.
+const QString owedMark = QStringLiteral("owed");
+
 // Upper case without braces; this same text keys notes in encoded and in Found, so foundNow and
 // the comparison at start must build it the same way.
 QString uuidText(const QUuid &id)
@@ -91,8 +102,8 @@
     for (auto it = settings.begin(); it != settings.end(); ++it)
         values.insert(it.key(), QString::fromLatin1(encodedSettingsValue(*it).toBase64()));
     object.insert(QStringLiteral("settings"), values);
-    // found is written only once it is set, so a journal no start has waited on carries no found
-    // key.
+    // found is written only once a start has set it: digests from one that had to wait, or the
+    // marks that one whose put-back failed in part leaves in their place.
     if (found) {
         const auto digests = [](const QMap<QString, QString> &map) {
             JsonObject o;
@@ -271,15 +282,66 @@
     return now;
 }
 
-// The journal waits for a start that can tell whether the restore landed; the first
-// start that could not notes what the targets held.
+// Whether a part holds something else than what was noted of it. A settled registry always counts
+// as changed, because no digest equals its mark; an owed part never does.
+bool changedSince(const QString &then, const QString &now)
+{
+    return then != owedMark && now != then;
+}
+
+// Whether any part still carries the owed mark instead of a digest.
+bool owesAny(const RestoreJournal::Found &found)
+{
+    return found.ownAccounts == owedMark || found.notes.values().contains(owedMark)
+        || found.settings.values().contains(owedMark);
+}
+
+// Replaces every owed mark with the digest of what the target holds now; digests noted earlier and
+// the registry's mark stay.
+void noteOwedParts(RestoreJournal::Found &found, const RestoreJournal::Found &now)
+{
+    if (found.ownAccounts == owedMark)
+        found.ownAccounts = now.ownAccounts;
+    const auto noteAll = [](QMap<QString, QString> &then, const QMap<QString, QString> &digests) {
+        for (auto it = then.begin(); it != then.end(); ++it) {
+            if (*it == owedMark)
+                *it = digests.value(it.key());
+        }
+    };
+    noteAll(found.notes, now.notes);
+    noteAll(found.settings, now.settings);
+}
+
+// Notes in a journal that has to stay that its registry went back. The parts still in it keep the
+// digests an earlier start took; without any they are marked as owed, or the comparison at the
+// next start would take them for changed.
+void settleRegistry(RestoreJournal &journal)
+{
+    if (!journal.found) {
+        RestoreJournal::Found marks;
+        if (journal.ownAccounts)
+            marks.ownAccounts = owedMark;
+        for (const auto &entry : journal.notes)
+            marks.notes.insert(uuidText(entry.first), owedMark);
+        for (auto it = journal.settings.cbegin(); it != journal.settings.cend(); ++it)
+            marks.settings.insert(it.key(), owedMark);
+        journal.found = std::move(marks);
+    }
+    journal.found->registry = settledMark;
+}
+
+// The journal waits for a start that can tell whether the restore landed; a start that
+// could not notes what the targets held, for every part not noted before.
 QString waitFor(const QString &journalPath, RestoreJournal journal, const RestoreJournalTargets &targets)
 {
-    // found is taken only on the first waiting start; later waiting starts keep that snapshot, so
-    // changes made since then still count. The write result is ignored because the journal waits
-    // either way.
+    // A digest is taken only once for each part; later waiting starts keep it, so changes made
+    // since then still count. The targets are read only when a part lacks its digest. The write
+    // result is ignored because the journal waits either way.
     if (!journal.found) {
         journal.found = foundNow(journal, targets);
+        (void)RestoreJournal::write(journalPath, journal);
+    } else if (owesAny(*journal.found)) {
+        noteOwedParts(*journal.found, foundNow(journal, targets));
         (void)RestoreJournal::write(journalPath, journal);
     }
     return BackupError(BackupError::Kind::recoveryFailed).message();
@@ -323,6 +385,10 @@
         return waitFor(journalPath, *journal, targets);
     }
 
+    // What the journal keeps should a put-back fail: every part that goes back is taken out of
+    // it. Parts skipped below stay in it with their digests and are compared again.
+    RestoreJournal left = *journal;
+
     // A part changed since a start found the journal holds the user's later work: it
     // stays as it is.
     bool keepRegistry = false;
@@ -332,56 +398,73 @@
         for (auto it = journal->settings.begin(); it != journal->settings.end();) {
             // Each key compares its current digest with the one found earlier; a key the user
             // changed since is dropped from the journal and keeps its new value.
-            const bool changed = now.settings.value(it.key()) != then.settings.value(it.key());
+            const bool changed = changedSince(then.settings.value(it.key()), now.settings.value(it.key()));
             it = changed ? journal->settings.erase(it) : std::next(it);
         }
         journal->notes.removeIf([&](const auto &entry) {
             const QString id = uuidText(entry.first);
-            return now.notes.value(id) != then.notes.value(id);
+            return changedSince(then.notes.value(id), now.notes.value(id));
         });
-        if (now.ownAccounts != then.ownAccounts)
+        if (changedSince(then.ownAccounts, now.ownAccounts))
             journal->ownAccounts.reset();
         // The registry is not dropped from the journal like the other parts; it is only skipped
-        // when put back.
-        if (now.registry != then.registry)
+        // when put back. One that an earlier start already put back is skipped here too.
+        if (changedSince(then.registry, now.registry))
             keepRegistry = true;
     }
 
     // In the order a failed restore puts things back; every part is tried.
     bool recovered = true;
-    // Every put-back runs even after an earlier one failed or threw; a failure only clears
-    // recovered.
+    // Every put-back runs even after an earlier one failed or threw; a failure clears recovered.
+    // The answer tells whether this one part went back.
     const auto attempt = [&recovered](auto &&putBack) {
+        bool done = false;
         try {
-            if (!putBack())
-                recovered = false;
+            done = putBack();
         } catch (...) {
-            recovered = false;
-        }
+            done = false;
+        }
+        recovered = recovered && done;
+        return done;
     };
     // Settings go back first, then the registry, the own-account list and each account's notes.
-    if (targets.settings)
-        attempt([&] { return targets.settings->setValues(journal->settings); });
-    if (targets.registry && !keepRegistry)
-        attempt([&] {
-            targets.registry->save(journal->registry.encoded());
-            return true;
-        });
-    if (targets.ownAccounts && journal->ownAccounts)
-        attempt([&] {
+    if (targets.settings && attempt([&] { return targets.settings->setValues(journal->settings); })) {
+        // All keys or none were stored, so all of them are done.
+        for (auto it = journal->settings.cbegin(); it != journal->settings.cend(); ++it)
+            left.settings.remove(it.key());
+    }
+    const bool registryWentBack = targets.registry && !keepRegistry && attempt([&] {
+        targets.registry->save(journal->registry.encoded());
+        return true;
+    });
+    if (targets.ownAccounts && journal->ownAccounts) {
+        const bool wentBack = attempt([&] {
             targets.ownAccounts->save(TransferExclusionEntry::encoded(*journal->ownAccounts));
             return true;
         });
+        if (wentBack)
+            left.ownAccounts.reset();
+    }
     if (targets.notes) {
-        for (const auto &entry : journal->notes)
-            attempt([&] {
+        for (const auto &entry : journal->notes) {
+            const bool wentBack = attempt([&] {
                 RestoreJournal::putBackNotes(*targets.notes, entry.first, entry.second);
                 return true;
             });
-    }
-    // The journal stays in place, so the next start tries the put-back again.
-    if (!recovered)
+            if (wentBack)
+                left.notes.removeIf([&](const auto &kept) { return kept.first == entry.first; });
+        }
+    }
+    // The journal stays with what did not go back, so the next start tries that again and leaves
+    // the finished parts to the user.
+    if (!recovered) {
+        if (registryWentBack)
+            settleRegistry(left);
+        // The result is ignored: when the file cannot be replaced, the journal as it was stays
+        // and the next start tries every part in it.
+        (void)RestoreJournal::write(journalPath, left);
         return BackupError(BackupError::Kind::recoveryFailed).message();
+    }
     RestoreJournal::remove(journalPath);
     // After a full put-back the user is still told the restore failed, since its changes were
     // undone.
